When a selection tool window fails while it is opening, it is discarded and the exception is passed on, but nothing records which window failed or how far it got. Leave a diagnostic trace that shows both, without reporting a silent abort as a fault.

Open runs PlaceInMainWindow, Setup, CreateTaskButton, UpdateIcon and Reload inside one try block, and a single catch-all handler calls Discard and rethrows. By the time the exception reaches a caller, the form has been discarded and the information about which of the five calls threw is lost. The exception text may describe a server error, but it need not say whether layout setup or the first load caused it.

I keep the name of the current step in a local variable declared before the try block, so the handlers can read it. One try block per call would also identify the step, but it would repeat the cleanup five times. The output goes through a Qt logging category, so it can be filtered by name and no new message box appears. The record holds the runtime class name, the step and the size of m_objects. I leave out the object names, because the count is enough to tell a large selection from a small one. The exception's own text is not logged, since the exception is still rethrown unchanged.

EAbort needs its own handler. The program uses it to end a command quietly, so a warning would be misleading. That case is logged at debug level, and the category's QtInfoMsg threshold keeps it off by default. Both handlers log before Discard, because the class name and m_objects belong to the form being freed.

Take Open(640, 420, 88) with three selected objects and a Reload that throws an ordinary error. At present the form is discarded and the error propagates without a trace. With the change the same happens, preceded by a warning that gives the class name and "failed to open at Reload with 3 selected objects". If Setup throws EAbort instead, no warning appears. A test should pin down both cases, and also that the original exception still reaches the caller and that a successful opening logs nothing.

@@ -25,9 +25,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+// Diagnostics of the tool windows; debug output stays off until the category is configured.
+static Q_LOGGING_CATEGORY(lcSelectionForm, "dvs.selectionform", QtInfoMsg)
 
 QList<TSelectedObject> CopySelectedObjects(TfrmObject *browser)
 {
@@ -94,14 +98,28 @@
 
 void TdvSelectionForm::Open(int clientWidth, int clientHeight, uint8_t icon)
 {
+    // The step being run, named in the log when it throws.
+    const char *step = "PlaceInMainWindow";
     try {
         PlaceInMainWindow(clientWidth, clientHeight);
+        step = "Setup";
         Setup();
+        step = "CreateTaskButton";
         CreateTaskButton();
+        step = "UpdateIcon";
         UpdateIcon(icon);
         // The first load; it is covered by the catch, so a failing load also discards the window.
+        step = "Reload";
         Reload(nullptr);
+    } catch (const EAbort &) {
+        // The silent abort is no fault, so it is logged at debug level only.
+        qCDebug(lcSelectionForm) << metaObject()->className() << "aborted opening at" << step;
+        Discard();
+        throw;
     } catch (...) {
+        // Logged first, while the form and its objects are still there.
+        qCWarning(lcSelectionForm) << metaObject()->className() << "failed to open at" << step
+                                   << "with" << m_objects.size() << "selected objects";
         // Discarded before the exception is rethrown; ShowInFront is reached only when every step
         // succeeded.
         Discard();
